The preferences window tests judge a pane by its view pointer, visibility flag, size and position. They do not look at what the window paints, although each scripted pane has a colour of its own. A view that is reported visible but is covered, clipped or left unpainted would therefore pass. Please have the tests also check the painted content below the toolbar: when a pane opens, after swaps between panes of the same size, midway through a resize, with no selection, and up to the corners of a larger pane after its resize. Existing checks stay.

The present checks ask the window and the views about their state. After a swap the test reads `isVisible()` on the Safety and General views, compares the window's geometry, and looks at the stored pane and the toolbar items. With no selection it asks whether the empty view is visible and the Safety view is not. Midway through a resize it compares the empty view's size with the window's. These are all useful answers, but none of them says what a user would see.

The gap comes from what `isVisible()` means in Qt. It is true for a widget that has been shown and whose ancestors are shown, even when a sibling lies on top of it. A pane could therefore be the right object, with the right size and the visible flag set, while another widget hides it completely. Size and position checks do not notice this either, because they never ask about stacking or painting.

The means to close the gap already exist. The scripted delegate fills each view with the colour passed to `add`, and its header says that the colour is meant for the probes. The GUI harness provides `grab`, which delivers posted events, renders the widget and saves the image as an artefact. The pixel probes provide `regionIs` for a rectangle of one colour and `shareOf` for the share of a rectangle near a colour. I only need to bring these together for this window.

I put the common part into the fixture rather than repeating it in each test. `windowSizeFor` already takes the toolbar's height from the live window, and `contentBelowToolbar` does the same to get the rectangle under the toolbar. `contentPaints` grabs the window and requires the pane's colour in every pixel of that rectangle. `contentPaintsNoPane` is the opposite check for the empty view, and on failure it names the pane whose colour it found and the share of the content that this colour covers.

An alternative is to write the expected colours out in each test, for example as another column of the table. I prefer `colourOf`, which reads the `Window` colour from the view's palette, because the fixture then stays the one place where a pane's colour is chosen. The comparison still has value: the palette says what the view should be filled with, and the image says what the window really shows. Golden images are not an option, since the harness does not keep any.

For the empty view I do not want to state which background it has. That depends on the test look, and it is not what these tests are about. What matters is that no pane shows through, so the check goes over the delegate's panes and requires a share of 0 for each colour. A pane without a view has no colour to search for, so the loop skips it instead of dereferencing a null pointer.

Take General, with a view of 400 x 200, and suppose that the toolbar is 50 high. The window is then 400 x 250 and the content rectangle starts at (0, 50) with the size 400 x 200. If some widget covered the lower half of that rectangle, the visibility, size and position checks would still pass. With the new check, `regionIs` meets pixels that are not red in the lower 100 rows and fails. With the program as it should be, every pixel is red and the check passes.

The table of opening panes has two rows that open General, so an artefact named after the pane that opens would be written twice and the first image would be lost. I name the image after the stored identifier instead, with "none" when nothing is stored. This gives "opens-with-none", "opens-with-Updates" and "opens-with-Email". The check runs before `panel.reset()`, because the helper needs a live window to grab.

In the same-size swap I check the picture after Safety is chosen and then choose General again. The return adds something, because by then Safety has been painted in this window at least once, through the grab. General therefore has to replace a pane that was really drawn. The sizes are equal, so the second swap also has to be complete when the setter returns, and the test keeps its property of never advancing the clock.

Midway through the growth to Email, the window is wider than 400 and narrower than 500, and the empty view fills the content. The grab at this point must not disturb the animation. It delivers posted events, but the fake clock stands still during it, and the harness moves the foundation's timers only through `advanceClock`. The image must contain neither the colour of the pane that was left nor that of the pane that is still waiting, and one call covers both.

One uniform colour has a weakness of its own. A view that is shifted inside the content, or whose bottom row of controls is cut off, can look the same as a correct one wherever the colour still reaches. I therefore add a test in which the Email view has a 20 x 20 marker in each corner, every marker with a different colour. The view is 500 x 320, so the markers start at (0, 0), (480, 0), (0, 300) and (480, 300).

With the same assumed toolbar of 50, the bottom right marker has to appear in the window from (480, 350) and to reach the corner of the 500 x 370 window. A view that sits 10 pixels too low would leave blue pixels in the bottom markers' places, and the test would name the marker through `SCOPED_TRACE`. The inner rectangle, 460 x 280 from (20, 20) in the view, must be blue throughout. The strips between the markers along the edges stay unchecked here, since the corners already fix the position.

This test reaches Email by an animated resize and advances the clock past `kAnimationDuration` in one step. It thus also judges the picture at the end of a growth, which the midway check leaves out. I use an assertion for `shownView()` before the grab, because comparing markers makes no sense when another view is the content. The markers are created before the window opens, so they are shown together with their parent view, and that view owns them.

Beyond that, only the opening comment has to mention the painted content, and the Qt headers for colours, images and palettes should be included directly. The probes arrive through the harness header. One point I still want to check is a fractional scale factor, where the edge of the content rectangle may fall inside a device pixel and blend two colours. The probes are described for the ratios 1 and 2, and for whole ratios the rectangle falls exactly on pixel borders, so I keep the comparison strict.

@@ -3,9 +3,13 @@
 // does to the window (nothing for the shown one, a swap for one of the same
 // size, an animation that keeps the top-left corner for another size), the
 // stored identifier, the empty selection, the internal error of a pane
-// without a view, the toolbar, and the frame kept across starts.
+// without a view, the toolbar, the frame kept across starts, and what is
+// painted below the toolbar.
 #include <QAction>
+#include <QColor>
 #include <QEvent>
+#include <QImage>
+#include <QPalette>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
@@ -89,6 +93,36 @@
   // toolbar 50 high, General gives 400 x 250 and Email 500 x 370.
   QSize windowSizeFor(const std::string &identifier) {
     return delegate.view(identifier)->size() + QSize(0, panel->toolbar()->height());
+  }
+
+  // The part of the window below the toolbar, in the window's coordinates. Needs an open panel too.
+  QRectF contentBelowToolbar() {
+    int top = panel->toolbar()->height();
+    return QRectF(0, top, panel->width(), panel->height() - top);
+  }
+  // The colour the pane's view is filled with; SetUp gives each pane a different one.
+  QColor colourOf(const std::string &identifier) {
+    return delegate.view(identifier)->palette().color(QPalette::Window);
+  }
+  // Whether the pane's colour covers the whole content in what the window paints now. A view that
+  // is visible for Qt can still be covered by another widget; only the image shows that.
+  ::testing::AssertionResult contentPaints(const std::string &identifier, const std::string &artefact) {
+    // The grab delivers posted events, so the rectangle is read after it.
+    QImage image = grab(*panel, artefact);
+    return regionIs(image, contentBelowToolbar(), colourOf(identifier));
+  }
+  // Whether the content is free of every pane's colour, as it has to be while the empty view
+  // shows. The empty view's own background is left to the test look.
+  ::testing::AssertionResult contentPaintsNoPane(const std::string &artefact) {
+    QImage image = grab(*panel, artefact);
+    for (const auto &[identifier, pane] : delegate.panes) {
+      if (!pane->view())
+        continue;
+      double share = shareOf(image, contentBelowToolbar(), colourOf(identifier));
+      if (share > 0)
+        return ::testing::AssertionFailure() << identifier << " covers " << share << " of the content";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Members are destroyed in reverse order: the panel first, then the delegate and the defaults it
@@ -132,6 +166,8 @@
     ASSERT_TRUE(window.toolbarItem(c.opens));
     EXPECT_TRUE(window.toolbarItem(c.opens)->isChecked());
     EXPECT_FALSE(window.isAnimating());
+    // The image is named after the stored identifier, because two rows open the same pane.
+    EXPECT_TRUE(contentPaints(c.opens, "opens-with-" + c.stored.value_or("none")));
     // The old window is destroyed before the next row changes the defaults, so two windows never
     // share them.
     panel.reset();
@@ -169,6 +205,11 @@
   EXPECT_EQ(storedPane(), "Safety");
   EXPECT_TRUE(window.toolbarItem("Safety")->isChecked());
   EXPECT_FALSE(window.toolbarItem("General")->isChecked());
+  EXPECT_TRUE(contentPaints("Safety", "swapped"));
+  // And back: Safety has been painted in this window by now, so General has to replace it.
+  window.setSelectedPrefPane(std::string("General"));
+  EXPECT_FALSE(window.isAnimating());
+  EXPECT_TRUE(contentPaints("General", "swapped-back"));
 }
 
 // The empty view shows while the window grows; the pane at the end, the
@@ -205,6 +246,9 @@
   EXPECT_EQ(window.geometry().topLeft(), corner);
   EXPECT_EQ(window.emptyView()->size(), window.size() - QSize(0, window.toolbar()->height()))
       << "the empty view fills the content";
+  // Neither the pane that was left nor the one that is waiting shows through. The clock stands
+  // still during the grab, so the animation stays where it is.
+  EXPECT_TRUE(contentPaintsNoPane("midway"));
 
   // The two steps add up to the duration plus 0.01, which takes the clock clearly past the end, so
   // rounding cannot leave the animation just short of it.
@@ -240,12 +284,53 @@
   EXPECT_TRUE(window.emptyView()->isVisible());
   EXPECT_FALSE(delegate.view("Safety")->isVisible());
   EXPECT_FALSE(paneStored());
+  EXPECT_TRUE(contentPaintsNoPane("no-selection"));
   for (QAction *item : window.toolbar()->actions())
     EXPECT_FALSE(item->isChecked()) << item->objectName().toStdString();
   // And a pane again after that.
   window.setSelectedPrefPane(std::string("General"));
   // General has the same size as Safety, so it is expected at once, without advancing the clock.
   EXPECT_EQ(window.shownView(), delegate.view("General"));
+}
+
+// A single colour cannot always tell a view in its place from one that is
+// shifted or cut off, so here the pane has a marker in each corner.
+TEST_F(PreferencePanel, ALargerPaneIsPaintedUpToItsCorners) {
+  QWidget *email = delegate.view("Email");
+  const QSize side(20, 20);
+  // Email is 500 x 320, so the markers on the right start at 480 and those at the bottom at 300.
+  const struct {
+    const char *name;
+    QPoint at;
+    QColor colour;
+  } markers[] = {
+      {"top left", QPoint(0, 0), Qt::yellow},
+      {"top right", QPoint(480, 0), Qt::cyan},
+      {"bottom left", QPoint(0, 300), Qt::magenta},
+      {"bottom right", QPoint(480, 300), Qt::white},
+  };
+  for (const auto &m : markers) {
+    // Owned by the view, and shown together with it because it is made before the window opens.
+    auto *marker = new QWidget(email);
+    marker->setGeometry(QRect(m.at, side));
+    marker->setAutoFillBackground(true);
+    QPalette palette = marker->palette();
+    palette.setColor(QPalette::Window, m.colour);
+    marker->setPalette(palette);
+  }
+  KXPreferencePanel &window = open();
+  window.setSelectedPrefPane(std::string("Email"));
+  advanceClock(KXPreferencePanel::kAnimationDuration + 0.01);
+  // With another view as the content, the markers would not be worth looking for.
+  ASSERT_EQ(window.shownView(), email);
+  QImage image = grab(window, "corners");
+  QPointF origin = contentBelowToolbar().topLeft();
+  for (const auto &m : markers) {
+    SCOPED_TRACE(m.name);
+    EXPECT_TRUE(regionIs(image, QRectF(origin + QPointF(m.at), QSizeF(side)), m.colour));
+  }
+  // The area inside the markers has the pane's own colour.
+  EXPECT_TRUE(regionIs(image, QRectF(origin + QPointF(20, 20), QSizeF(460, 280)), colourOf("Email")));
 }
 
 TEST_F(PreferencePanel, APaneWithoutAViewIsAnInternalError) {
